The parse tests for the built-in linker scripts learn little from the tree the parser builds: they look up a section and accept it if it exists. A section placed in the wrong region, put in the wrong order or stripped of its stated address would still pass. We want the tests to confirm that, for executables, .vector_1 goes to exception_mem on every example device and .got follows .sdata2. For --shared, .got must come first. The zero addresses of .init and .rodata under -r, and of .data under -Ur, must survive parsing.

After each parse, the loop over kinds and devices asks has_section about .vector_63 and .gnu.attributes. has_section only compares the answer of lang_get_output_section_stmt with nullptr, so it proves that a statement of that name was created and nothing more. The statement also carries a region, an address expression and a place in the output-statement list, and has_section looks at none of these.

That matters because the built-in scripts exist to place things. The -Ur check that ends the last test looks for the ".data 0 :" header in the script text. A text search shows what the parser was given, not what it made of it. If the grammar lost the 0, or attached the wrong region to a section, the text would still be correct and the section would still exist.

I want small readers for the three properties, next to has_section. in_region compares the statement's region pointer with the answer of lang_find_region, has_address tests addr_tree, and position counts along lang_output_stmts through next. All of these are public fields and functions of the layout engine. A shared output_section lookup keeps the existing has_section and the new helpers on the same call, and has_section still gives the same answer.

The alternative is more text searches, which would be cheap but would repeat the kind of evidence that already exists. Running the placement step and comparing final addresses would go too far the other way: it would need inputs and an output file, and a failure could come from the allocator rather than from a script. The parsed tree is the right level, because it is the direct result of lk_script_parse.

Take .vector_1 in the default script, and suppose the parser dropped its region. The statement would exist with region equal to nullptr, so has_section(".vector_1") would give true, while in_region(".vector_1", "exception_mem") gives false and the test fails. For order, suppose parsing the --shared script left .sdata2 at position 5 and .got at position 6. Both lookups by name would succeed, but EXPECT_LT compares 6 with 5 and fails. With the order that script should have, the lower number belongs to .got and the check passes.

The helpers need care with missing statements. in_region also requires a non-null region, so that two null pointers cannot compare equal and pass. position reports a failure of its own when the name is absent, because a bare -1 could otherwise satisfy an EXPECT_LT. has_address is false both for a missing section and for one without an address, so the negative check on .rodata in the default script first asks has_section.

The region check belongs in the existing loop, because the regions come from each device's procdefs.lk and a single device would not be enough. I limit it to the executable kinds: the relocatable scripts include no procdefs.lk, and I make no claim about how --shared places .vector_1. The order and address checks concern the script bodies, which probably do not vary with the device, so one device is enough there. Parsing a relocatable script writes messages about undeclared regions to stderr. The loop already expects that output, so the new address test captures it and drops it to keep the test log clean.

The tests should pin down .rodata, .sdata2 and .got in that order for the default, -n, -N and -pie scripts, and for --shared .got before .sdata2 and .sbss2 before .sdata. For addresses, they should pin .init and .rodata under -r, .data under -Ur, and the absence of an address on .rodata in the default script. has_address shows only that an address expression exists, not that its value is 0; the text search for ".data 0 :" still covers the digit for -Ur. The opening comment should also say that the parsed statements are checked. None of this touches the linker itself, and every existing check stays as it is.

@@ -1,6 +1,7 @@
 // Built-in linker scripts: every one of the seven texts parses, with the
 // procdefs.lk of each example device where it includes one, and each kind
-// differs from the default script only where its link mode asks.
+// differs from the default script only where its link mode asks.  The parsed
+// statements are checked too: their regions, their order, their addresses.
 #include "lk/vemo_scripts.h"
 
 #include <gtest/gtest.h>
@@ -42,7 +43,32 @@
   EXPECT_EQ(lex_state_depth(), 0);
 }
 
-bool has_section(const char *name) { return lang_get_output_section_stmt(name, 0, 0) != nullptr; }
+stmt_output_section *output_section(const char *name) {
+  return lang_get_output_section_stmt(name, 0, 0);
+}
+
+bool has_section(const char *name) { return output_section(name) != nullptr; }
+
+// Whether the parsed statement of a section sends it to the region.
+bool in_region(const char *name, const char *region) {
+  stmt_output_section *os = output_section(name);
+  return os != nullptr && os->region != nullptr && os->region == lang_find_region(region);
+}
+
+// Whether the parsed statement of a section states an address.
+bool has_address(const char *name) {
+  stmt_output_section *os = output_section(name);
+  return os != nullptr && os->addr_tree != nullptr;
+}
+
+// The place of a section among the parsed output-section statements.
+int position(const std::string &name) {
+  int n = 0;
+  for (stmt_output_section *os = lang_output_stmts; os != nullptr; os = os->next, ++n)
+    if (os->name == name) return n;
+  ADD_FAILURE() << "no statement for " << name;
+  return -1;
+}
 
 TEST_F(VemoScripts, EveryTextParsesWithEveryDevice) {
   for (int kind = 0; kind < kVemoBuiltinScriptCount; ++kind) {
@@ -60,6 +86,10 @@
       EXPECT_EQ(err.empty(), !relocatable) << err;
       EXPECT_TRUE(has_section(".vector_63"));
       EXPECT_TRUE(has_section(".gnu.attributes"));
+      // In an executable the vectors go to the device's own region.
+      if (!relocatable && kind != VEMO_BUILTIN_SHARED) {
+        EXPECT_TRUE(in_region(".vector_1", "exception_mem"));
+      }
     }
   }
   parse_builtin(VEMO_BUILTIN_DEFAULT, "VEMO210K");
@@ -143,4 +173,31 @@
   at(ur, "  .data 0 :\n  {\n    *()\n    SORT(CONSTRUCTORS)\n    *(.data1)\n  }");
 }
 
+// The GOT follows .sdata2 in an executable and precedes it in a shared library.
+TEST_F(VemoScripts, ParsedOrder) {
+  for (int kind : {VEMO_BUILTIN_DEFAULT, VEMO_BUILTIN_n, VEMO_BUILTIN_N, VEMO_BUILTIN_PIE}) {
+    SCOPED_TRACE(std::to_string(kind));
+    parse_builtin(kind, "VEMO200A");
+    EXPECT_LT(position(".rodata"), position(".sdata2"));
+    EXPECT_LT(position(".sdata2"), position(".got"));
+  }
+  parse_builtin(VEMO_BUILTIN_SHARED, "VEMO200A");
+  EXPECT_LT(position(".got"), position(".sdata2"));
+  EXPECT_LT(position(".sbss2"), position(".sdata"));
+}
+
+TEST_F(VemoScripts, ParsedAddresses) {
+  parse_builtin(VEMO_BUILTIN_DEFAULT, "VEMO200A");
+  EXPECT_TRUE(has_section(".rodata"));
+  EXPECT_FALSE(has_address(".rodata"));
+  // The relocatable scripts warn about their undeclared regions.
+  testing::internal::CaptureStderr();
+  parse_builtin(VEMO_BUILTIN_R, "VEMO200A");
+  EXPECT_TRUE(has_address(".init"));
+  EXPECT_TRUE(has_address(".rodata"));
+  parse_builtin(VEMO_BUILTIN_UR, "VEMO200A");
+  EXPECT_TRUE(has_address(".data"));
+  testing::internal::GetCapturedStderr();
+}
+
 }  // namespace
